Several PortAudio tests repeat the same supporting code. The polling loop for the played file is written out twice. The graph that records two channels through two heads into two vector sinks is also built twice. The loop that separates interleaved samples into two channels appears three times. A change to the deadline or to how the source is closed has to be made in each copy, and the copies can drift apart. Have each of these written once and shared by the tests, with the same comparisons, limits and failure messages as today.

The tests around playback and recording carry three pieces of support code more than once. One waits for a file to fill, one builds and runs a recording graph, and one turns interleaved samples into two per-channel vectors. None of them is what a test wants to check, yet each takes more lines than the comparison it serves.

The waiting loop is in the two-input playback test and in the test that varies the call size. Both take a deadline of 30 seconds from the steady clock, read pa_out.raw, pass it through sounding_frames, and sleep 20 ms between attempts. They differ in two values only: the number of samples to wait for and the channel count, which is 2 in one test and 1 in the other. So a function taking those two values covers both, and I call it wait_until_played.

It has to receive the scratch home as an argument, because it is a free function and d_home is a member of the fixture. I could make it a fixture method instead, but sounding_frames is a free function that probably stands after the fixture class, so a method body inside the class could not call it without moving code. Passing a const reference to alsa_home is enough, since its read method is const.

I keep the function void. Returning the frames it last read looks tidy, but the comparisons in both tests read the file again after the wait, and in the call-size test that read comes after s.reset(). A later read can also catch samples that arrive after the count is reached, so using the last polled value would quietly weaken the check. Both tests therefore keep their own EXPECT_EQ on a fresh read.

When samples are lost, the behaviour is the same as now. The loop gives up at the deadline, the function returns normally, and the comparison in the caller fails with the shorter vector. The comment explaining this moves with the loop, and it now speaks of the caller's comparison instead of one below it.

The recording graph is the largest repetition. Both copies make a top block, two heads, two vector sinks and four connections, run the graph with the standard error captured, and release the top block and the source inside a capture. They differ in the frame count, 4096 against 2048, and in the limit given to run. The infile test calls run without an argument, and sx_top_block declares a default of 100000 for it, so record_stereo uses the same default for max_items.

There is a subtle point about ownership. The closing messages are caught only if the last reference to the source goes away inside the capture. record_stereo takes src by value and resets both tb and src in the lambda, so this works when the caller holds no other reference. Both tests pass source("pafile") directly as the argument, so the parameter is the caller's only handle and the device closes inside the capture. I state this condition in the comment, because a caller that kept its own pointer would see the messages in the test log.

The one ordering difference concerns the infile test. At present it compares the recorded data first and drops the graph and the source afterwards. With the shared function the source is closed before the comparison, as the call-size test already does. This cannot affect the values, because the function holds the vector sinks through v0 and v1 and reads them with data(), which returns a copy of what was collected.

I keep the order in which blocks are made and connected exactly as it is: both heads, both sinks, then the two source connections, then the two sink connections. A loop over the channels would be a little shorter, but it would interleave the connections differently. A scheduler might visit blocks in an order that depends on that, and a cleanup has no reason to find out.

The third piece is the separation of channels. The infile test, the blocking part of the source callback test and the call-size test all step through a vector two samples at a time and push into two vectors. split_stereo does this by sending sample i to channel i % 2. For the input {0.1, 0.2, 0.3, 0.4} the present loops give {0.1, 0.3} and {0.2, 0.4}, and split_stereo gives the same two vectors in a vector of two.

With an odd number of samples the two forms differ. For {0.1, 0.2, 0.3} the present loops reach i = 2 and then read element 3, which is past the end. split_stereo puts 0.3 into channel 0 and reads nothing beyond the vector. The tests work with whole stereo frames, so no present test depends on this, but the shared form is the safer one to have. I fix the channel count at two, since no caller needs another number and a parameter would only invite untested use.

A concrete case for the infile test is its vector a, made by ramp(2 * 4096, 0.25f), which is 8192 samples or 4096 frames. Today want0 and want1 receive 4096 values each, and they are compared with v0->data() and v1->data(). Afterwards want[0] and want[1] hold the same 4096 values each, and got[0] and got[1] are the contents of the same two sinks, limited by heads of 4096 items.

I considered going further and letting the recording function do the comparisons too, taking the expected samples as an argument. That would hide the assertions from the test bodies, and a failure would point at a line shared by two tests. The call-size test also appends max_items to its messages so that the rounds can be told apart, which would then need another parameter. Returning the channels and comparing in the test keeps the failure lines where a reader looks first. I also compare channel by channel instead of the two nested vectors at once, so that a failure still names the channel that is wrong.

No new test is needed, because the functions are exercised by the tests that use them, and what those tests pin down stays: the order of played frames, the content of each recorded channel, and independence from the limit on items per call. If split_stereo swapped the channels, the callback test would catch it, since it compares against data that comes straight from the source's work and not through record_stereo. All the types involved, including alsa_home and audio_source_sptr, are already used in this code, so no include has to change.

@@ -285,6 +285,49 @@
     return v;
 }
 
+// Waits until pa_out.raw holds nsamples sounding samples. The device plays at its real rate, so the
+// file is polled; the deadline turns lost samples into a failed comparison in the caller instead of
+// a hang.
+void wait_until_played(const sxtest::alsa_home& home, size_t nsamples, int nchan)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sounding_frames(home.read("pa_out.raw"), nchan).size() < nsamples &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The channels of interleaved stereo samples: even positions belong to channel 0 and odd ones to
+// channel 1.
+std::vector<std::vector<float>> split_stereo(const std::vector<float>& interleaved)
+{
+    std::vector<std::vector<float>> channels(2);
+    for (size_t i = 0; i < interleaved.size(); i++)
+        channels[i % 2].push_back(interleaved[i]);
+    return channels;
+}
+
+// Records nframes frames from src and returns its two channels. A source has no end of its own; the
+// two heads finish the graph. The caller must keep no reference to src, so that it closes inside
+// the capture and the closing messages are caught.
+std::vector<std::vector<float>> record_stereo(audio_source_sptr src, size_t nframes,
+                                              int max_items = 100000)
+{
+    auto tb = sx_make_top_block("top");
+    auto h0 = sx_make_head(sizeof(float), nframes), h1 = sx_make_head(sizeof(float), nframes);
+    auto v0 = sx_make_vector_sink_f(1), v1 = sx_make_vector_sink_f(1);
+    tb->connect(src, 0, h0, 0);
+    tb->connect(src, 1, h1, 0);
+    tb->connect(h0, 0, v0, 0);
+    tb->connect(h1, 0, v1, 0);
+    sxtest::stderr_of([&] {
+        tb->run(max_items);
+        // The graph shares ownership of the source, so both have to go.
+        tb.reset();
+        src.reset();
+    });
+    return {v0->data(), v1->data()};
+}
+
 TEST_F(PortAudio, PlaysTheInputFramesInOrderAndReopensForNewInputs)
 {
     // Whole device buffers (1024 frames at 48000): a short last one would
@@ -304,15 +347,7 @@
         want.push_back(a[i]);
         want.push_back(b[i]);
     }
-    sxtest::stderr_of([&] {
-        // The device plays at its real rate, so the test polls the file until enough samples have
-        // arrived. The deadline turns lost samples into a failed comparison below instead of a
-        // hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sounding_frames(d_home.read("pa_out.raw"), 2).size() < want.size() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+    sxtest::stderr_of([&] { wait_until_played(d_home, want.size(), 2); });
     EXPECT_EQ(want, sounding_frames(d_home.read("pa_out.raw"), 2));
 
     // A new validation reopens the stream for the inputs connected now.
@@ -330,31 +365,10 @@
     const std::vector<float> a = ramp(2 * 4096, 0.25f);
     // Written before the source exists, so the data is there when the device opens its infile.
     d_home.write("pa_in.raw", sxtest::bytes_of(a));
-    auto src = source("pafile");
-    auto tb = sx_make_top_block("top");
-    // A source has no end of its own; the two heads finish the graph after the 4096 frames held in
-    // the file.
-    auto h0 = sx_make_head(sizeof(float), 4096), h1 = sx_make_head(sizeof(float), 4096);
-    auto v0 = sx_make_vector_sink_f(1), v1 = sx_make_vector_sink_f(1);
-    tb->connect(src, 0, h0, 0);
-    tb->connect(src, 1, h1, 0);
-    tb->connect(h0, 0, v0, 0);
-    tb->connect(h1, 0, v1, 0);
-    sxtest::stderr_of([&] { tb->run(); });
-    std::vector<float> want0, want1;
-    // Even positions belong to channel 0 and odd ones to channel 1.
-    for (size_t i = 0; i < a.size(); i += 2) {
-        want0.push_back(a[i]);
-        want1.push_back(a[i + 1]);
-    }
-    EXPECT_EQ(want0, v0->data());
-    EXPECT_EQ(want1, v1->data());
-    sxtest::stderr_of([&] {
-        // The graph shares ownership of the source, so both have to go inside the capture for the
-        // closing messages to be caught.
-        tb.reset();
-        src.reset();
-    });
+    const auto got = record_stereo(source("pafile"), 4096);
+    const auto want = split_stereo(a);
+    EXPECT_EQ(want[0], got[0]);
+    EXPECT_EQ(want[1], got[1]);
 }
 
 // A stream that opens and starts but never calls back: the tests drive the
@@ -510,13 +524,9 @@
         // them without waiting for more. out is read only after the join, since the worker fills
         // it.
         EXPECT_EQ(512, r.load());
-        std::vector<float> left, right;
-        for (size_t i = 0; i < in.size(); i += 2) {
-            left.push_back(in[i]);
-            right.push_back(in[i + 1]);
-        }
-        EXPECT_EQ(left, out[0]);
-        EXPECT_EQ(right, out[1]);
+        const auto want = split_stereo(in);
+        EXPECT_EQ(want[0], out[0]);
+        EXPECT_EQ(want[1], out[1]);
         sxtest::stderr_of([&] { s.reset(); });
     }
 }
@@ -828,39 +838,19 @@
         tb->connect(sx_make_vector_source_f(a, false, 1), 0, s, 0);
         sxtest::stderr_of([&] {
             tb->run(max_items);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // One input gives a one-channel file, so samples and frames are the same count here;
             // 2048 of them fill two device buffers exactly.
-            while (sounding_frames(d_home.read("pa_out.raw"), 1).size() < a.size() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wait_until_played(d_home, a.size(), 1);
             s.reset();
         });
         EXPECT_EQ(a, sounding_frames(d_home.read("pa_out.raw"), 1)) << max_items;
 
-        auto src = source("pafile");
-        auto tb2 = sx_make_top_block("top");
-        // Each head passes 2048 items, the number of frames in the file, whatever the size of the
-        // single calls.
-        auto h0 = sx_make_head(sizeof(float), 2048), h1 = sx_make_head(sizeof(float), 2048);
-        auto v0 = sx_make_vector_sink_f(1), v1 = sx_make_vector_sink_f(1);
-        tb2->connect(src, 0, h0, 0);
-        tb2->connect(src, 1, h1, 0);
-        tb2->connect(h0, 0, v0, 0);
-        tb2->connect(h1, 0, v1, 0);
-        sxtest::stderr_of([&] {
-            tb2->run(max_items);
-            tb2.reset();
-            src.reset();
-        });
-        std::vector<float> want0, want1;
-        for (size_t i = 0; i < b.size(); i += 2) {
-            want0.push_back(b[i]);
-            want1.push_back(b[i + 1]);
-        }
+        // 2048 is the number of frames in the file, whatever the size of the single calls.
+        const auto got = record_stereo(source("pafile"), 2048, max_items);
+        const auto want = split_stereo(b);
         // The limit is printed on failure to tell the three rounds apart.
-        EXPECT_EQ(want0, v0->data()) << max_items;
-        EXPECT_EQ(want1, v1->data()) << max_items;
+        EXPECT_EQ(want[0], got[0]) << max_items;
+        EXPECT_EQ(want[1], got[1]) << max_items;
     }
 }
 
